In `DodajVzorcniClen`, the genitive, dative and accusative object rules (`PR2`, `PR3`, `PR4`) each repeat the same handling of the question letter, the clause mark and the state flag, and two of them also repeat the same agreement test. The `PDOc`, `POD`, `PDL` and `PR1` members and the adverb member spell out the same label, text and closing sequence. The real differences between the cases are hard to see, and a correction to one object rule can easily miss the others. State the shared handling once, with the readings produced staying exactly as they are.

The three object rules at the end of `DodajVzorcniClen` are near copies. Each copies the state `s` into `k`, sets `k.vprasalnaCrka` to `'p'` when `v.Zvezdica()` holds, calls `oznakaStavka(k)`, raises a bit in `k.zastaviceStavka` and continues the search with the phrase wrapped under its label. `PR2` and `PR4` also share one line word for word: `gre` is true when `fl & (8 | 2)` is set, and otherwise depends on `zdruzi(k.dodatneCrke)`. `PR3` has no such test, but that is easy to overlook because the rest looks identical.

What really differs is small: the condition that admits the case, the label, the bit, and whether the agreement letters are unified. The genitive raises 2 for a first object and 16 when 2 is already set. The accusative raises 8 first and 32 when 8 is already set. The dative always raises 4. I want those facts to be what a reader sees at each rule, with the common sequence written once.

The second repetition is the wrapping itself. The `PDOc`, `POD`, `PDL` and `PR1` members, the adverb member and the three objects all pass `nadaljujDele` a list made of a label, `std::string_view(t, v.dolzina)` and `v.Zapiranje()`. Only the label and the last two arguments vary. I put that list into a small local lambda, `nadaljujOvito`, which takes the state, the label, `drugi` and `oznakaVzorca`. The nearby `clenZ` already joins the same three parts, but it builds a `std::string` for them. Using it everywhere would bring back a joined text that the list form avoids, so I leave it for whoever needs the text itself.

For the objects I add a second lambda, `dodajPredmet`, with the label, the bit and a flag that says whether the agreement has to be unified. The body of `oznakaStavka` moves into it, because the object rules are the users I am replacing and a separate one-line lambda would then serve a single caller. Its condition stays as it is: `s.steviloClenov == 0`, `s.veznaCrka == 0` and `VlogaOsebka(k) != 2` give `k.vrstniRed = 1`.

I considered folding the admission conditions in as well, for example through a table of case letter, bits and label. They do not have a common shape: the genitive looks at `s.crkaGlagola` and at two bits of `vloge` together, the dative looks at `s.povratne & 2`, and the accusative accepts either `'t'` or `'r'` depending on `f256`. A table would need exceptions for each row and would hide the grammar. The conditions therefore stay at the rules, and only the consequence is shared.

Order matters in one spot. The present code calls `zdruzi` before it raises the bit, and it raises the bit even when `gre` is false, but in that case `k` is a local copy that is simply dropped. Returning early when unification fails therefore has the same effect as skipping the continuation. `zdruzi` is still called only when neither 8 nor 2 is set in `fl`, so `k.dodatneCrke` receives the letters in exactly the same situations.

Take an accusative phrase with `sklon == 't'`, `fl` equal to 0, `vloge` equal to 0, no earlier member, no conjunction letter and a role code of 0. Today `k.vrstniRed` becomes 1, `zdruzi` runs on `k.dodatneCrke`, `k.zastaviceStavka` becomes 8, and the search goes on with the phrase under `(-PR4:` if the letters agree. With `dodajPredmet("(-PR4:", 8, true)` the same steps give the same 8 and the same label. If the letters conflict, neither form continues.

Now take the same phrase with `fl` equal to 8. The present rule skips `zdruzi`, raises 32 and continues with `k.zastaviceStavka` at 40. The new call passes 32, the lambda skips unification because 8 is set in `fl`, and the value is again 40. For a dative with `fl` equal to 0 the value becomes 4 in both forms, and `k.dodatneCrke` is untouched because the last argument is `false`.

There are two C++ details to respect. `v.Zapiranje()` yields a temporary string that is viewed through a `std::string_view`, and it has to live until `nadaljujDele` returns; inside `nadaljujOvito` it is still part of that one full call expression, so it does. `nadaljujOvito` takes the state by const reference, since `nadaljujDele` already makes its own copy by value and a further copy on a recursive search path would be waste.

Nothing outside this function has to change: the signature is the same, and the structure search and the acceptance test call it as before. A test that pins this down should cover a first and a second genitive object (bits 2 and then 16), a first and a second accusative object (8 and then 32), and a dative whose agreement letters would conflict, which must still be accepted. A conflicting first accusative should add no reading.

@@ -373,16 +373,28 @@
   const std::uint8_t vloge = s.odprteVloge;
   auto clenZ = [&](const char* oznaka) { return std::string(oznaka) + std::string(t, v.dolzina) + v.Zapiranje(); };
   auto zdruzi = [&](char* cilj) { return ZdruziOznaki(cilj, Rezina()) != 0; };
-  // The clause mark of an object that opens a clause without a conjunction.
-  auto oznakaStavka = [&](T_STANJE_ANALIZE& k) {
+  // The whole phrase as one member: the label, its text, its nodes closed.
+  auto nadaljujOvito = [&](const T_STANJE_ANALIZE& k, std::string_view oznaka, bool drugi,
+                           std::uint8_t oznakaVzorca) {
+    nadaljujDele(k, {oznaka, std::string_view(t, v.dolzina), v.Zapiranje()}, drugi, oznakaVzorca);
+  };
+  // A case object, which raises `zastavica` in the state. With `ujemalno`
+  // its agreement must unify unless a genitive or accusative came before.
+  auto dodajPredmet = [&](std::string_view oznaka, std::uint16_t zastavica, bool ujemalno) {
+    T_STANJE_ANALIZE k = s;
+    if (v.Zvezdica()) k.vprasalnaCrka = 'p';
+    // The clause mark of an object that opens a clause without a conjunction.
     if (s.steviloClenov == 0 && s.veznaCrka == 0 && VlogaOsebka(k) != 2) k.vrstniRed = 1;
+    if (ujemalno && !(fl & (8 | 2)) && !zdruzi(k.dodatneCrke)) return;
+    k.zastaviceStavka |= zastavica;
+    nadaljujOvito(k, oznaka, false, 0);
   };
 
   bool seznam = false;
   if (v.Moznost(2) && v.Moznost(128) && (v.Moznost(256) || v.Moznost(512) || v.Moznost(1024)) && sklon == 't') {
     T_STANJE_ANALIZE k = s;
     k.zastaviceStavka &= ~256;
-    nadaljujDele(k, {"(-PDOc:", std::string_view(t, v.dolzina), v.Zapiranje()}, true, 0);
+    nadaljujOvito(k, "(-PDOc:", true, 0);
   }
   // A time noun with a determiner or adjective in the genitive is an
   // adverbial of time, no genitive object: "tistega dne", "vsakega leta",
@@ -392,7 +404,7 @@
       (std::strstr(t, "(-PFR:") != nullptr || v.Moznost(0x1000))) {
     T_STANJE_ANALIZE k = s;
     k.zastaviceStavka &= ~256;
-    nadaljujDele(k, {"(-PDOc:", std::string_view(t, v.dolzina), v.Zapiranje()}, true, 0);
+    nadaljujOvito(k, "(-PDOc:", true, 0);
   }
   // A noun of time by its pattern is an adverbial only: the same words
   // also make a common noun's phrase, which gives the other members once.
@@ -448,7 +460,7 @@
       if (v.Zvezdica()) k.vprasalnaCrka = 'd';
       if (vrsta == 'a') k.zastaviceStavka |= 128;
       const char oznaka[] = {'(', '-', 'P', 'D', 'O', vrsta, ':', 0};
-      nadaljujDele(k, {oznaka, std::string_view(t, v.dolzina), v.Zapiranje()}, true, vrsta == 'c' || vrsta == 'C' ? 2 : 0);
+      nadaljujOvito(k, oznaka, true, vrsta == 'c' || vrsta == 'C' ? 2 : 0);
     }
   }
   // A prepositional phrase is an adverbial or a prepositional object,
@@ -462,7 +474,7 @@
       k.predmetneOznake |= 1;
       if (v.Zvezdica()) k.vprasalnaCrka = 'r';
       if (!k.vrstaPovedka) k.tocke -= 40000;
-      if (zdruzi(k.ujemanje)) nadaljujDele(k, {"(-POD:", std::string_view(t, v.dolzina), v.Zapiranje()}, false, 0);
+      if (zdruzi(k.ujemanje)) nadaljujOvito(k, "(-POD:", false, 0);
     }
     const char c7 = v.Crka(7);
     if ((c2 == '-' || c2 == 'r' || c2 == 't') && !(s.predmetneOznake & 2) && !(vloge & 32) && (fl & (8 | 2)) &&
@@ -470,7 +482,7 @@
       T_STANJE_ANALIZE k = s;
       k.predmetneOznake |= 2;
       if (v.Zvezdica()) k.vprasalnaCrka = 'r';
-      if (zdruzi(k.dodatneCrke)) nadaljujDele(k, {"(-PDL:", std::string_view(t, v.dolzina), v.Zapiranje()}, false, 0);
+      if (zdruzi(k.dodatneCrke)) nadaljujOvito(k, "(-PDL:", false, 0);
     }
   }
   if (!v.Moznost(2)) return 0;
@@ -498,30 +510,16 @@
     T_STANJE_ANALIZE k = s;
     k.zastaviceStavka = static_cast<std::uint16_t>((k.zastaviceStavka | 1) & ~256);
     if (v.Zvezdica()) k.vprasalnaCrka = 'p';
-    nadaljujDele(k, {"(-PR1:", std::string_view(t, v.dolzina), v.Zapiranje()}, false, 0);
+    nadaljujOvito(k, "(-PR1:", false, 0);
   }
   if (sklon == 'r' && (!(fl & 2) || (!(fl & 16) && s.crkaGlagola)) && !((vloge & 2) && (vloge & 8))) {
-    T_STANJE_ANALIZE k = s;
-    if (v.Zvezdica()) k.vprasalnaCrka = 'p';
-    oznakaStavka(k);
-    const bool gre = (fl & (8 | 2)) || zdruzi(k.dodatneCrke);
-    k.zastaviceStavka |= (fl & 2) ? 16 : 2;
-    if (gre) nadaljujDele(k, {"(-PR2:", std::string_view(t, v.dolzina), v.Zapiranje()}, false, 0);
+    dodajPredmet("(-PR2:", (fl & 2) ? 16 : 2, true);
   }
   if (sklon == 'd' && !(fl & 4) && !(vloge & 4) && !(s.povratne & 2)) {
-    T_STANJE_ANALIZE k = s;
-    if (v.Zvezdica()) k.vprasalnaCrka = 'p';
-    oznakaStavka(k);
-    k.zastaviceStavka |= 4;
-    nadaljujDele(k, {"(-PR3:", std::string_view(t, v.dolzina), v.Zapiranje()}, false, 0);
+    dodajPredmet("(-PR3:", 4, false);
   }
   if (((sklon == 't' && !f256) || (sklon == 'r' && f256)) && !(fl & 32) && !(vloge & 8)) {
-    T_STANJE_ANALIZE k = s;
-    if (v.Zvezdica()) k.vprasalnaCrka = 'p';
-    oznakaStavka(k);
-    const bool gre = (fl & (8 | 2)) || zdruzi(k.dodatneCrke);
-    k.zastaviceStavka |= (fl & 8) ? 32 : 8;
-    if (gre) nadaljujDele(k, {"(-PR4:", std::string_view(t, v.dolzina), v.Zapiranje()}, false, 0);
+    dodajPredmet("(-PR4:", (fl & 8) ? 32 : 8, true);
   }
   return 0;
 }
